Loading an S-record firmware file fails with the invalid-format error as soon as it contains an S5 or S6 record count line, although these are standard records that some tools write. Such a file should load when the count agrees with the number of S1, S2 and S3 records before it. A count that disagrees, or a count record of the wrong size, should still be refused as an invalid format.

ReadSRecords switches on the record type. The branch that copies data is followed directly by the end records '7', '8' and '9', and whatever matches no case reaches the default branch, which returns kErrFormat. An S5 or S6 line therefore ends the load, even when it is perfectly formed. Both types belong to the S-record format: they carry no image bytes and only state how many data records came before them. A user who picks such a file in the download dialog has to strip the line by hand first.

The smallest fix would be to skip the two types. That gives away useful information, because the count can reveal a missing data record. A lost line in the middle of a file otherwise leaves only fill bytes in the image, and each remaining record still has a valid checksum. So I count the data records in dataRecords and compare that number with the stated one. A mismatch returns kErrFormat, the code these files get today, so a wrong count is refused exactly as before. A new error code would need a constant and a text of its own, which is more than this case deserves.

Take a file with the lines S104000041BA, S5030001FB and S9030000FC. The first line puts one byte at address 0 and sets highest to 1. At present the second line falls through to the default branch, and the reader returns kErrFormat. With the new case, the stated count 1 equals dataRecords, reading goes on, and the S9 line sets st.length to 1 and returns 0. If the second line is S5030002FA instead, the stated count is 2 while dataRecords is 1, so the result is kErrFormat both now and afterwards.

The width of the count depends on the type: two bytes for S5 and three for S6. The record's own count field also includes the checksum byte, so it must be exactly 3 or 4, and I test that before reading the bytes. A data record with no data bytes leaves highest alone, but it is still a record in the file, so dataRecords has to grow outside the dataCount test. The comparison uses the records read up to the count line, because that is what the count refers to. A file whose count is 0 and which has no data passes the count line and then gets kErrNoData from the end record, which describes it better than a format error.

Tests should pin down a matching S5 and a matching S6, and check that the image bytes and length equal those of the same file without the count line. They should also cover a count that is one too high, a count record of the wrong size, and an empty data record that is included in the count. I still have to check whether an existing test uses a matching count record as its example of a refused type.

@@ -423,6 +423,8 @@
 int CCodeImage::ReadSRecords(CFirmwareFile& file, LoadState& st)
 {
     uint64_t highest = 0;
+    // The number of data records read so far, which a count record has to match.
+    uint64_t dataRecords = 0;
     std::string line;
     while (file.ReadLine(line, kLineBufferChars - 1)) {
         // The shortest record is "S", the type, and two digits each for the count, two address
@@ -463,6 +465,25 @@
             std::copy(data, data + dataCount, m_data.begin() + ptrdiff_t(address));
             if (dataCount > 0)
                 highest = std::max(highest, address + dataCount);
+            // A record without data bytes is still a record of the file, so it counts too.
+            ++dataRecords;
+            break;
+        }
+        case '5':
+        case '6': {
+            // Types 5 and 6 state the number of data records before them, in 2 and 3 bytes. They
+            // add nothing to the image.
+            const size_t numberBytes = size_t(type - '0') - 3;
+            // The count of the record includes the checksum byte.
+            if (count != numberBytes + 1)
+                return kErrFormat;
+            uint64_t stated = 0;
+            for (size_t i = 0; i < numberBytes; ++i)
+                stated = stated << 8 | rec[1 + i];
+            // "S5030002FA" after a single data record means that a line was lost. Without this
+            // test the gap would go out as fill bytes.
+            if (stated != dataRecords)
+                return kErrFormat;
             break;
         }
         case '7':
